The DPI tests that read pixels back from the screen check too little and explain too little. The copy notice's colour square is probed only along its middle row, so a wrong top or bottom edge goes unnoticed. The swatch arrow is checked only by the length of its top row and one pixel at its tip. A failed pixel check reports just true or false. Check the square on all four sides and the arrow's whole shape, confirm that the sampling patches are on screen before reading them, and make failures say what was found.

These tests run at several DPIs, and the ones that matter most for drawing read single pixels back from the screen. They do this with `EXPECT_TRUE(Near(ScreenPixel(...), colour))` or its `EXPECT_FALSE` twin. `Near` gives a plain `bool`, so when such a check fails, the message holds the expression and the word true or false. It gives neither the coordinates, which are computed from the DPI, nor the colour that was there.

That matters because a scaling error is usually an error of one pixel. If the probe lands on the frame instead of the fill, the colour found says so at once. Without it, someone has to rerun the test in the right prefix and add a print. So the first thing I want is a pixel check that carries its own explanation.

The second weakness is what the notice test looks at. Its four probes share one `middleY`, so they cover only the left and right sides of the square. The square's width is compared with `ScaleLength(16, dpi)`, but its height is not compared with anything. A square painted too high, too low or too short, but still crossing the middle row, passes today.

The comment above those probes also promises more than they check. It says that the frame and what is around it are not the colour, yet the outermost probes are `square.left + m.frame - 1` and `square.right - m.frame`, and both are the frame's own inner line. Nothing outside the frame is read, so a fill that spilled past the frame on the left would not be caught by these lines.

The arrow test has a similar gap. It counts pixels of `COLOR_BTNTEXT` in the top row and expects `2 * ScaleLength(3, dpi) + 1`, then checks one pixel at the tip. A count says nothing about where the pixels are or whether they are contiguous, and the rows between the top and the tip are not read at all. An extra row above the top row would also pass.

For the messages I use googletest's `AssertionResult`. A function `Shows` reads the pixel once, compares it through the existing `Near`, and attaches the point, the colour found and the colour compared with. I attach the text on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. One function therefore serves both directions, and the tolerance stays exactly what `Near` defines.

I considered appending `<<` messages to each existing check instead. That would repeat every coordinate expression, and it would need a second `ScreenPixel` call to print the colour, which could differ from the one that was judged. Reading once inside the helper avoids both problems.

For the square, I describe each side by its outermost frame pixel and the direction inwards. The check then reads three depths per side: one pixel outside, the innermost line of the frame, and the first pixel within. With a left edge at x = 10 and a frame of 1, those are x = 9, 10 and 11, and only 11 may be the colour. On the right side, depth `frame` is `square.right - 1 - frame` and depth `frame - 1` is `square.right - frame`, so the four present probes are all kept.

Take a square that is painted one pixel too low while its frame is where it should be. The present probes on the middle row still find the fill just inside the left and right frame, and they pass. With the new probes, the top side's first pixel within the frame is no longer the colour, so that check fails. A `SCOPED_TRACE` names the side, and the message gives the point.

For the arrow, I compare rows as text: a `#` where the text colour is found and a `.` elsewhere. At 96 DPI the scan from `arrowLeft` to `client.right` is 16 plus 2, so 18 columns, and `middleX` is column 8. The top row must then read `.....#######......`. Today the same row gives the number 7 and would give 7 for any seven scattered pixels. The failure output now shows the two rows under each other, which is easy to read.

At 192 DPI the reach is 6 and the scan is 36 columns wide, so the top row is 13 pixels from column 10 to column 22. At 144 DPI the reach is `ScaleLength(3, 144)`, which is 4.5 rounded away from zero to 5, so the top row has 11 pixels. The expectation is built from the same scaled lengths that the test already uses, so no table per DPI is needed.

The row shapes rest on one inference. The top row is twice the reach plus one, and the tip is one reach below it at `middleX`, so the arrow probably loses one pixel at each end per row. The row above the top and the row below the tip must then be empty. This still has to be confirmed by running the suite at each DPI. The old count and the old tip check both follow from the row comparison, so neither is lost.

The sampling test has a different ambiguity. When a readout is not `#123456`, either the sampler read the wrong pixel or the patch was covered there. Checking with `Shows` that the screen has the patch's colour at the point, before the pointer moves and the tick runs, separates the two causes. `ColourPatch` is ready once the screen shows its colour, so this holds in the normal case. I give each case its colour beside the HTML text, and the patches use the same constants.

All of this stays local to the tests: the existing `Near` and `ScreenPixel` are used as they are, and the program's drawing is not touched. The extra reads are a few dozen pixels per arrow row over a handful of rows, which should be cheap enough. What has to be pinned down is that the square is right on every side, that the arrow is right in every row, and that a failure names the pixel it is about.

@@ -33,6 +33,52 @@
   auto close = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
   return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
          close(GetBValue(a), GetBValue(b));
+}
+
+// Whether the screen shows the colour at the point, or one near it. The result
+// says what was found either way, so that EXPECT_FALSE reports it too.
+::testing::AssertionResult Shows(POINT at, COLORREF colour) {
+  const COLORREF found = ScreenPixel(at);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the pixel at (%ld, %ld) is #%02X%02X%02X, compared with #%02X%02X%02X", at.x, at.y,
+                GetRValue(found), GetGValue(found), GetBValue(found), GetRValue(colour),
+                GetGValue(colour), GetBValue(colour));
+  return (Near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text;
+}
+
+// A row of the screen from left to right (exclusive): '#' where it shows the
+// colour, '.' elsewhere.
+std::string RowPicture(int left, int right, int y, COLORREF colour) {
+  std::string row;
+  for (int x = left; x < right; ++x) row += Near(ScreenPixel({x, y}), colour) ? '#' : '.';
+  return row;
+}
+
+// A square on the screen, its frame included: in the middle of each side the
+// colour starts right inside the frame, and neither the frame nor what is
+// around it has the colour.
+void ExpectFramedSquare(const RECT& square, int frame, COLORREF colour) {
+  const LONG middleX = (square.left + square.right) / 2;
+  const LONG middleY = (square.top + square.bottom) / 2;
+  struct Side {
+    const char* name;
+    POINT edge;  // the frame's outermost pixel
+    int dx, dy;  // one pixel inwards
+  };
+  for (const Side& side : {Side{"left", {square.left, middleY}, 1, 0},
+                           Side{"top", {middleX, square.top}, 0, 1},
+                           Side{"right", {square.right - 1, middleY}, -1, 0},
+                           Side{"bottom", {middleX, square.bottom - 1}, 0, -1}}) {
+    SCOPED_TRACE(side.name);
+    auto at = [&side](int depth) {
+      return POINT{side.edge.x + depth * side.dx, side.edge.y + depth * side.dy};
+    };
+    EXPECT_FALSE(Shows(at(-1), colour)) << "around the frame";
+    EXPECT_FALSE(Shows(at(frame - 1), colour)) << "the frame's inner line";
+    EXPECT_TRUE(Shows(at(frame), colour)) << "right inside the frame";
+  }
 }
 
 // The font a control is drawn with: the one it was given, or for a label the
@@ -108,14 +154,12 @@
   const notice::Rect square =
       notice::SwatchRect(m, {place.right - place.left, place.bottom - place.top});
   EXPECT_EQ(square.right - square.left, ScaleLength(16, dpi));
+  EXPECT_EQ(square.bottom - square.top, ScaleLength(16, dpi));
   EXPECT_GE(place.bottom - place.top, ScaleLength(16, dpi) + 2 * (m.frame + m.padding));
-  const COLORREF colour = RGB(12, 34, 56);
-  const int middleY = place.top + (square.top + square.bottom) / 2;
   // Inside its frame the square is the colour, its frame and what is around it not.
-  EXPECT_TRUE(Near(ScreenPixel({place.left + square.left + m.frame, middleY}), colour));
-  EXPECT_TRUE(Near(ScreenPixel({place.left + square.right - 1 - m.frame, middleY}), colour));
-  EXPECT_FALSE(Near(ScreenPixel({place.left + square.left + m.frame - 1, middleY}), colour));
-  EXPECT_FALSE(Near(ScreenPixel({place.left + square.right - m.frame, middleY}), colour));
+  ExpectFramedSquare({place.left + square.left, place.top + square.top, place.left + square.right,
+                      place.top + square.bottom},
+                     m.frame, RGB(12, 34, 56));
   // The text's height follows the font's, scaled.
   EXPECT_LE(place.bottom - place.top, 2 * (m.frame + m.padding) + 2 * m.fontHeight);
   SaveScreenPart("notice-" + std::to_string(dpi), place);
@@ -134,17 +178,24 @@
   const int middleY = (client.top + client.bottom) / 2;
   const COLORREF swatchColour = RGB(0, 128, 128);
   // The swatch's colour runs up to the arrow, whose raised edge starts there.
-  EXPECT_TRUE(Near(ScreenPixel({arrowLeft - 1, middleY}), swatchColour));
-  EXPECT_FALSE(Near(ScreenPixel({arrowLeft, middleY}), swatchColour));
-  // The arrow's top row is 2 * 3 + 1 scaled pixels of text colour.
+  EXPECT_TRUE(Shows({arrowLeft - 1, middleY}, swatchColour));
+  EXPECT_FALSE(Shows({arrowLeft, middleY}, swatchColour));
+  // The arrow's top row is 2 * 3 + 1 pixels of text colour, the 3 scaled; each
+  // row below loses one at either end, down to the single pixel of the tip.
+  // The rows above and below the arrow have none.
   const int middleX = (arrowLeft + client.right - edge) / 2;
   const int top = middleY - ScaleLength(1, dpi);
-  int run = 0;
-  for (int x = arrowLeft; x < client.right; ++x) {
-    run += Near(ScreenPixel({x, top}), GetSysColor(COLOR_BTNTEXT)) ? 1 : 0;
-  }
-  EXPECT_EQ(run, 2 * ScaleLength(3, dpi) + 1);
-  EXPECT_TRUE(Near(ScreenPixel({middleX, top + ScaleLength(3, dpi)}), GetSysColor(COLOR_BTNTEXT)));
+  const int reach = ScaleLength(3, dpi);
+  for (int row = -1; row <= reach + 1; ++row) {
+    SCOPED_TRACE("arrow row " + std::to_string(row));
+    std::string expected(client.right - arrowLeft, '.');
+    if (row >= 0 && row <= reach) {
+      const int half = reach - row;
+      expected.replace(middleX - half - arrowLeft, 2 * half + 1, 2 * half + 1, '#');
+    }
+    EXPECT_EQ(RowPicture(arrowLeft, client.right, top + row, GetSysColor(COLOR_BTNTEXT)),
+              expected);
+  }
 }
 
 TEST_F(DpiLayout, DropDownCellsAreScaledAndItOpensUnderTheSwatch) {
@@ -188,15 +239,21 @@
 TEST_F(DpiSampling, TheReadoutsAreThePhysicalPixelUnderThePointer) {
   ShowLoadedWindow();
   // Two patches side by side: the pixel on either side of the seam is its own.
-  ColourPatch left(RGB(18, 52, 86), {40, 500, 140, 560});
-  ColourPatch right(RGB(200, 30, 60), {140, 500, 240, 560});
+  const COLORREF leftColour = RGB(18, 52, 86);
+  const COLORREF rightColour = RGB(200, 30, 60);
+  ColourPatch left(leftColour, {40, 500, 140, 560});
+  ColourPatch right(rightColour, {140, 500, 240, 560});
   struct Case {
     POINT at;
+    COLORREF colour;
     const char* html;
   };
-  for (const Case& c : {Case{{139, 530}, "#123456"}, Case{{140, 530}, "#C81E3C"},
-                        Case{{40, 500}, "#123456"}, Case{{239, 559}, "#C81E3C"}}) {
+  for (const Case& c :
+       {Case{{139, 530}, leftColour, "#123456"}, Case{{140, 530}, rightColour, "#C81E3C"},
+        Case{{40, 500}, leftColour, "#123456"}, Case{{239, 559}, rightColour, "#C81E3C"}}) {
     SCOPED_TRACE(c.html);
+    // A covered patch is not the sampler's mistake.
+    EXPECT_TRUE(Shows(c.at, c.colour)) << "the patch is not on the screen there";
     SetCursorPos(c.at.x, c.at.y);
     时钟1_周期事件();
     EXPECT_EQ(WindowText(form().标签11.Handle()), std::to_string(c.at.x));
